The pitch branch's tests cover only part of the shifts it offers. Reversed playback is heard only without transposition; with an octave up, just the engine's ratio is checked, and an octave down in reverse is not checked at all. The feedback ladder is tested only upwards, and no test changes the interval while grains are running. A fault in any of these would go unnoticed. Please cover reversed octaves in both directions by ear and by ratio, a downward ladder, and a switch from an octave up to an octave down mid-signal. Existing checks must stay as strict as they are.

The tests around setShift favour one direction. The ratio test stops once an octave up in reverse reads back as -2.0f, and the ladder test looks for 440, 880 and 1760 Hz above a 220 Hz input. An interval downwards combined with reverse is not checked there, and neither is a feedback loop that descends.

The readback of -2.0f shows that the engine received the right number, but not that the output sounds at the right pitch. If the grains moved backwards at unit speed whatever the magnitude of the ratio, a 440 Hz sine would still come out at 440 Hz, and getRatio would still return -2.0f. That check would pass. A measurement of the output peak would expect 880 Hz and fail, so I want the reversed octaves measured in the signal as well.

For the measurement I follow the method the file already uses: a seeded branch, a 440 Hz sine, and the peak of the last 2^fftOrder samples of the left output. With 12 semitones in reverse the expected peak is 440 * 2^1 = 880 Hz, and with -12 it is 440 * 2^-1 = 220 Hz. One loop over the two intervals covers both, and it computes the expected frequency from the same formula instead of a second table.

The tolerance needs thought. The engine starts one head of each channel at a random lag, so the overlapping grains of a transposed, reversed sine can meet out of phase. When they do, the energy moves from the exact frequency towards the neighbouring grain lines. I therefore allow two grain rates in this new test. For a spacing of 18000 samples that is about 5.3 Hz, which still separates 880 and 220 Hz from the untransposed 440 Hz by a wide margin.

Adding these cases to the existing transposition table would be the obvious alternative. It would mean either applying the tighter tolerance to phases I have no reason to trust, or widening it for the cases that are already there. The second would loosen an existing check, and a tolerance column in the table would only blur what each case promises. A separate test keeps the reason for its wider limit next to the limit.

The ratio test gets the two missing combinations at little cost. After the -2.0f check, -12 semitones in reverse should give -0.5f, and the same interval forwards should give 0.5f. Together they establish that the sign comes from the reverse flag and the magnitude from the interval, and that a return to forward playback clears the negative sign. I use EXPECT_FLOAT_EQ because the value probably comes from a power function, and a last-place rounding difference would not be a fault.

A change of interval during playback is a different situation from a first setShift on a fresh branch. The engine lets running heads keep their speed until they restart, so the new interval has to be picked up by later grains. The new test plays two seconds an octave up, switches to an octave down, checks that the ratio is 0.5f at once, and then plays a further signal before it judges the pitch.

The sine in that second stretch starts again from phase zero, which is harmless: two seconds at 440 Hz are exactly 880 cycles, so the join is continuous. The stretch lasts three seconds plus the analysed tail, so grains that began at double speed have long ended when the analysis starts. The peak should then lie at 220 Hz. If a head kept its old speed for good, the output would still contain 880 Hz. Forward grains at or below unit speed start without a random lag, so one grain rate is enough here.

For the descending ladder I want the same two conditions that the ascending one has: each rung within 30 dB of the input's partial, and at least 30 dB above the level at three quarters of its frequency. Copying that loop would leave two sets of thresholds to keep in step. Moving it into expectLadder, which takes the input frequency and the rungs, leaves the ascending test with exactly the comparisons it makes now, since it passes 220.0 and the same three rungs.

Three quarters of a rung is a valid gap in both directions, because it always falls between that rung and the octave below it. From a 2048 Hz input the descending rungs are 1024, 512 and 256 Hz, and the gaps are 768, 384 and 192 Hz. Starting at 220 Hz would not work, because the second octave down is 55 Hz and the loop has a high-pass at 100 Hz. From 2048 Hz, all three rungs stay clear of that filter.

The output also passes through the branch's tank, whose feedback defaults to 1. Its resonances could raise the input's partial or lower a rung by an amount unrelated to the shift loop. I set the tank's feedback to zero in the descending test, so that the levels mostly reflect the loop itself. The branch's own feedback stays at 0.6f and the sine at 0.05f, as in the ascending test, which keeps the signal low enough that the saturator should add little between the rungs.

The rest is small. The helper takes its rungs as a std::initializer_list, so that header is included directly. The opening comment describes one setShift call after prepare, which is no longer the full picture once a test calls it again mid-signal, so I extend that sentence. Nothing outside the tests has to change, because the getters, the tank's public ramps and the signal helpers that I need already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks a semitone pitch-shifting branch. Each test builds an OnePitchBranchProcessor, sets any
  * feedback target, calls prepare and then setShift(semitones, reverse), and feeds it a sine or
- * hands it to the shared support helpers. Pitch is judged from the peak of the output's last 65536
- * samples, and the grain engine's ratio, spacing and window are read back through getGrainEngine.
+ * hands it to the shared support helpers; one test calls setShift again while grains are running.
+ * Pitch is judged from the peak of the output's last 65536 samples, and the grain engine's ratio,
+ * spacing and window are read back through getGrainEngine.
  */
 #include "OnePitchBranchProcessor.h"
 #include "support/BranchTesting.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace onePitchBranchProcessorTest
 {
@@ -19,6 +21,20 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int fftOrder = 16;
+
+/** Checks an octave ladder: every rung lies within 30 dB of the input's partial and stands 30 dB
+    above the gap below it. */
+void expectLadder (const Spectrum& spectrum, double inputHz, std::initializer_list<double> rungs)
+{
+    const auto fundamental = spectrum.levelDb (inputHz);
+    for (auto rung : rungs)
+    {
+        EXPECT_GT (spectrum.levelDb (rung), fundamental - 30.0) << rung;
+        // rung * 0.75 lands between octaves, e.g. 330 Hz for the rung at 440 Hz, and must be 30 dB
+        // below the rung.
+        EXPECT_GT (spectrum.levelDb (rung), spectrum.levelDb (rung * 0.75) + 30.0) << rung;
+    }
+}
 } // namespace
 
 TEST (OnePitchBranchProcessor, ShifterTransposesBySemitones)
@@ -56,6 +72,49 @@
     }
 }
 
+TEST (OnePitchBranchProcessor, ReversedGrainsTransposeBySemitones)
+{
+    for (auto semitones : { 12.0f, -12.0f })
+    {
+        OnePitchBranchProcessor branch;
+        branch.setRandomSeed (3);
+        branch.prepare (sampleRate, 512);
+        branch.setShift (semitones, true);
+
+        const auto input = makeSine (440.0, (int) sampleRate * 3 + (1 << fftOrder), sampleRate);
+        const auto shifted = shiftEachSample (branch, input, input);
+
+        // The random start lags let overlapping grains meet out of phase, which moves the peak
+        // towards the neighbouring grain lines: allow two grain rates, about 5.3 Hz for a spacing
+        // of 18000.
+        const auto grainRate = sampleRate / branch.getGrainEngine().getSpacing();
+        const auto expectedHz = 440.0 * std::pow (2.0, semitones / 12.0);
+        EXPECT_NEAR (Spectrum::ofEnd (shifted.left, fftOrder, sampleRate).peakFrequency (20.0), expectedHz, 2.0 * grainRate)
+            << semitones;
+    }
+}
+
+TEST (OnePitchBranchProcessor, ChangedShiftTakesOverWhileGrainsRun)
+{
+    OnePitchBranchProcessor branch;
+    branch.setRandomSeed (3);
+    branch.prepare (sampleRate, 512);
+    branch.setShift (12.0f, false);
+
+    // Two seconds are 880 whole cycles, so the second sine continues the first without a jump.
+    const auto before = makeSine (440.0, (int) sampleRate * 2, sampleRate);
+    shiftEachSample (branch, before, before);
+
+    branch.setShift (-12.0f, false);
+    EXPECT_FLOAT_EQ (branch.getGrainEngine().getRatio(), 0.5f);
+
+    // The grains started at double speed end long before the analysed tail.
+    const auto after = makeSine (440.0, (int) sampleRate * 3 + (1 << fftOrder), sampleRate);
+    const auto shifted = shiftEachSample (branch, after, after);
+    const auto grainRate = sampleRate / branch.getGrainEngine().getSpacing();
+    EXPECT_NEAR (Spectrum::ofEnd (shifted.left, fftOrder, sampleRate).peakFrequency (20.0), 220.0, grainRate);
+}
+
 TEST (OnePitchBranchProcessor, ReverseKeepsQuarterWindowGrains)
 {
     OnePitchBranchProcessor branch;
@@ -70,6 +129,12 @@
 
     branch.setShift (12.0f, true);
     EXPECT_EQ (branch.getGrainEngine().getRatio(), -2.0f);
+
+    // The sign follows the reverse flag alone: an octave down halves the speed either way.
+    branch.setShift (-12.0f, true);
+    EXPECT_FLOAT_EQ (branch.getGrainEngine().getRatio(), -0.5f);
+    branch.setShift (-12.0f, false);
+    EXPECT_FLOAT_EQ (branch.getGrainEngine().getRatio(), 0.5f);
 }
 
 TEST (OnePitchBranchProcessor, FeedbackBuildsAnOctaveLadder)
@@ -86,14 +151,22 @@
     const auto spectrum = Spectrum::ofEnd (out.left, fftOrder, sampleRate);
 
     // Every pass through the loop adds the next octave; frequencies between the rungs stay empty.
-    const auto fundamental = spectrum.levelDb (220.0);
-    for (auto rung : { 440.0, 880.0, 1760.0 })
-    {
-        EXPECT_GT (spectrum.levelDb (rung), fundamental - 30.0) << rung;
-        // rung * 0.75 lands between octaves (330, 660 and 1320 Hz) and must be 30 dB below the
-        // rung.
-        EXPECT_GT (spectrum.levelDb (rung), spectrum.levelDb (rung * 0.75) + 30.0) << rung;
-    }
+    expectLadder (spectrum, 220.0, { 440.0, 880.0, 1760.0 });
+}
+
+TEST (OnePitchBranchProcessor, FeedbackBuildsALadderDownwards)
+{
+    OnePitchBranchProcessor branch;
+    branch.feedback.setTargetValue (0.6f);
+    // Without its own feedback the tank has no resonances that could colour the rungs.
+    branch.tank.feedback.setTargetValue (0.0f);
+    branch.prepare (sampleRate, 512);
+    branch.setShift (-12.0f, false);
+
+    // Three octaves below 2048 Hz is 256 Hz, still clear of the loop's 100 Hz high-pass.
+    const auto input = makeSine (2048.0, (int) sampleRate * 6, sampleRate, 0.05f);
+    const auto out = processInBlocks (branch, input, input, 512);
+    expectLadder (Spectrum::ofEnd (out.left, fftOrder, sampleRate), 2048.0, { 1024.0, 512.0, 256.0 });
 }
 
 TEST (OnePitchBranchProcessor, LoudLoopStaysBoundedForAMinute)
